The server receive fuzzer only helps a datagram past the identity check, by filling in the slot and connection id. The race id, the sequence number and the message layout after them still have to be guessed from raw bytes, so the handshake acknowledgments and the in-order delivery of chat, gates, strokes and uploads are hard to reach. Let an input also ask, through bit 5 of the address byte, for a well-formed client packet that matches the server's current state, for any address that already holds a slot. Inputs with that bit clear must replay exactly as they do now.

The harness aims at the handshake, the reliable layer and what that layer delivers, but the only help it gives the fuzzer is the identity replacement. When the top bit of `who` is set and the datagram has at least nine bytes, the loop finds the client with the same address and writes its slot and connection id over bytes 1 to 8. Everything after byte 8 stays as the fuzzer supplied it.

That is not enough for most packet types. The track, slot, start and restart acknowledgments and the state packet also carry a race id, and a reliable packet carries a sequence number. `reliable_receive` delivers messages strictly in sequence order, so a message reaches the chat, gate, stroke or upload handling only once its number is the expected one. A gate or deformation payload then holds a race id of its own. Mutation has to hit these 32-bit values by chance or by comparison feedback, again after each delivered message.

The server state already holds the right values, and the harness has direct access to it. `race_id` and `race_tic` are in `race_server`, and each client has `in.next_expected` and its outgoing queue. I therefore want a second mode in which the fuzzer chooses what is sent and the harness supplies the values that must match. Byte 0 picks one of ten packet types and byte 1 is an argument. The bytes from 2 on become the info text, the rider state or the message contents.

The obvious smaller step is to call `put32` once more at byte 9, for the race id or the sequence number. I decide against it, because it would copy more of the wire layout into the harness, differently for each type, and it would still leave the payloads unformed. `encode_client_packet`, `encode_gate_passed` and `encode_deformation` are the functions shared with the client, so using them keeps the layout in one place. They also cut long texts and payloads to what fits, and a `datagram` holds at most `max_datagram` bytes, which is less than the size of the harness's `bytes` buffer.

The raw mode has to stay, because a mode that only produces well-formed packets would stop exercising the decoders' refusals. The address uses bits 0 to 3 of `who`, the identity replacement uses bit 7, and the header comment gives bit 5 no meaning, so bit 5 selects the new mode and takes precedence over the top bit. Inputs with bit 5 clear take the same path as before. A saved input that happens to have it set will now replay differently, which I accept for a fuzz corpus, and the header comment has to describe the new meaning.

Take a record for an address that has a slot, with address byte 0xA0 and datagram bytes 0x08 0x02 0x05. Today its length of 3 fails the `len >= 9` test, so the server gets those three bytes unchanged, and type 8 is not a packet that clients send. In the new mode 8 % 10 selects `cp_reliable`, 2 % 5 selects `msg_gates`, and the server receives a report for gate 5 with the current race id, the current tic and exactly the expected sequence number.

With 0x43 as the second byte, 67 % 5 is still 2, so it is again a gate message, but 67 >> 6 is 1 and the sequence number is one ahead of the expected one. The receiver then has to hold the message until the gap is filled. The top two bits of byte 1 allow a lead of 0 to 3, which exercises the reorder buffer without leaving the window of 256. For an acknowledgment the harness uses the number of the queue's head, so the server can move on to its next message; with an empty queue the number stays 0.

Short records need care. The builder reads bytes 0, 1 and 2 whatever the length, which is safe because `bytes` is zero-filled and much larger, and the content length is 0 for datagrams of two bytes or fewer. An empty datagram thus becomes a client info packet with an empty text. An address without a slot finds no client in the loop, so its bytes go out unchanged and a contact still has to come from raw input. The `len >= 9` condition must keep guarding the identity replacement alone, since the new mode has no minimum length.

The new code leans on `std::min` and `std::copy`, so `<algorithm>` should be included directly instead of arriving through another header. I add no assertions, since the harness relies on crashes and sanitizers to report faults. A useful seed would hold a raw contact followed by bit 5 records for the client info, the acknowledgments and then a few reliable messages, one of them early. Coverage should show the delivery code being entered from that seed, and an input with bit 5 clear should pass the same bytes to `server_receive` as before.

@@ -7,8 +7,14 @@
 // the address byte's top bit is set, bytes 1..8 of the datagram are
 // replaced by the slot and connection id the server gave that address, so
 // that the fuzzer gets past the identity check.
+//
+// When bit 5 is set and the address has a slot, the whole datagram is
+// replaced by a well-formed one (the top bit then means nothing): byte 0
+// picks its type, byte 1 the message type or last slot, the rest is its
+// contents; ids, tics and sequence numbers follow the server's state.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +27,45 @@
 
 void put32(uint8_t* at, uint32_t v) {
     for (int i = 0; i < 4; i++) at[i] = (uint8_t)(v >> (8 * i));
+}
+
+// Replaces the fuzzer's bytes by a packet that the client in `slot` could
+// send at this point of the race. Returns the new length.
+size_t build_datagram(const race_server& s, int slot, uint8_t* bytes, size_t len) {
+    static const uint8_t types[] = {cp_client_info,     cp_track_ack,   cp_slot_ack,   cp_start_ack, cp_state,
+                                    cp_restart_request, cp_restart_ack, cp_disconnect, cp_reliable,  cp_ack};
+    static const uint8_t messages[] = {msg_client_info, msg_text, msg_gates, msg_command, msg_deformation};
+    const server_client& k = s.clients[(size_t)slot];
+    uint8_t arg = bytes[1];
+    const uint8_t* rest = bytes + 2;
+    size_t n = len > 2 ? len - 2 : 0;
+
+    client_packet p;
+    p.type = types[bytes[0] % sizeof types];
+    p.slot = slot;
+    p.connection_id = k.connection_id;
+    p.client_token = k.client_token;
+    p.race_id = s.race_id;
+    p.last_slot = arg % (net_slot_count + 1);
+    p.server_tic = p.local_tic = s.race_tic;
+    p.text.assign(rest, rest + n);
+    std::copy(rest, rest + std::min(n, p.state.size()), p.state.begin());
+    if (p.type == cp_ack && !k.out.queue.empty()) p.sequence = k.out.queue.front().sequence;
+    if (p.type == cp_reliable) {
+        p.sequence = k.in.next_expected + (arg >> 6);  // in order, or up to 3 early
+        p.message_type = messages[arg % sizeof messages];
+        if (p.message_type == msg_gates)
+            p.payload = encode_gate_passed(s.race_id, rest[0], s.race_tic);
+        else if (p.message_type == msg_deformation)
+            p.payload = encode_deformation(s.race_id, rest, n);
+        else
+            p.payload.assign(rest, rest + n);
+    }
+
+    datagram out;
+    encode_client_packet(p, out);
+    std::copy(out.bytes.data(), out.bytes.data() + out.size, bytes);
+    return out.size;
 }
 
 }  // namespace
@@ -59,10 +104,14 @@
         std::copy(data + at, data + at + len, bytes);
         at += n;
         net_address from{0x0a000001u + (uint32_t)(who & 3), (uint16_t)(4000 + ((who >> 2) & 3))};
-        if ((who & 0x80) && len >= 9) {
+        if ((who & 0x20) || ((who & 0x80) && len >= 9)) {
             for (int slot = 0; slot < net_slot_count; slot++) {
                 const server_client& k = s->clients[(size_t)slot];
                 if (k.used && k.address == from) {
+                    if (who & 0x20) {
+                        len = build_datagram(*s, slot, bytes, len);
+                        break;
+                    }
                     put32(bytes + 1, (uint32_t)slot);
                     put32(bytes + 5, (uint32_t)k.connection_id);
                     break;
